When an import benchmark run goes wrong, the report only says "the import did not add every row". That one sentence covers both an import that stopped early and one that finished with the wrong number of products. Whatever the import form told the user in a message box is answered and thrown away. The prepared-insert benchmark is just as vague about its count. The report should say whether the import stopped, how many products were found against how many were expected, and which messages were shown, so that a failure can be understood without a debugger. Measured figures must keep their meaning.

The check after importWorkbook() in BM_ImportForm joins two different conditions: done is false, or productCount() is not kRows. Both end in the same fixed sentence passed to SkipWithError. A reader of the report cannot tell whether the form gave up on a cell or ran to its end and left the table with a wrong count, and the count itself is not printed. BM_BareReadAndInsert has the same weakness in a smaller form, because "not every row was inserted" leaves out the number it has just read.

The most useful information is lost earlier. The responder installed in the Fixture constructor takes an unnamed Message and returns Ok. Every message box of the program goes through MessageService, so this is exactly where the form's explanation of a refused cell or an unreadable file arrives, and it is dropped there. The false that importWorkbook() returns carries no reason, so the text of the box is the only description of the cause that the benchmark can get.

I therefore keep the texts in the fixture, in a QStringList that the responder appends to before it gives the same Ok answer. Capturing this is safe: the file responder beside it already does so, and both are set while the fixture is being constructed in place. Printing each message as it arrives would be simpler, but it would mix the form's ordinary notices into the benchmark table even on good runs. Holding the messages until a run fails keeps a good run's output as it is.

The list has to be emptied for each run, otherwise a failure in a later iteration would also quote boxes from earlier ones. I clear it just before statementsSent() is read and timing resumes, so the clearing is not measured, and anything shown while the forms are being built is not blamed on the import. Inside the measured stretch the only extra work is storing one text per message box shown, which is negligible beside 10000 posted rows.

The wording goes into a small function that takes done, the count and the messages and returns an empty QByteArray when the run is good. That keeps the loop short and leaves the pass condition unchanged: a run is accepted only if done is true and the count equals kRows. The sentence about the count is shared with the insert benchmark, so the two reports read alike. I pass constData() to SkipWithError, which is a C string like the literals it receives today.

Suppose the form refuses a cell, importWorkbook() returns false and productCount() gives 5. Today the report says "the import did not add every row". With the new wording it says that the import stopped before its end, that the table holds 5 products instead of 10000, and then quotes the box. If importWorkbook() returns true but the count is 20000, perhaps because an earlier run was not rolled back, today's sentence is actually misleading, since every row was added and more. The new text gives both numbers and does not claim that the import stopped.

Some edge cases matter. A run can fail without any box, and then the report says that no message was shown, which is itself a clue. A box text may span several lines, so simplified() reduces it to one before it is stored. The texts are Turkish, so the result is converted with toUtf8(). A complete run that ends with a wrong count may also quote a closing notice from the form, which I accept because it shows what the user would have seen.

One small difference in behaviour remains. The count is now read even when done is false, where the || used to skip it. This query runs after PauseTiming() and after the statement difference has been added up, so neither the time nor statements_per_row changes. A test should pin down that a good run yields an empty text, that a false done alone is enough to fail a run, and that a count of 9999 is reported as 9999 instead of 10000.

@@ -40,6 +40,7 @@
     QTemporaryDir dir;
     Company company;
     QString workbook;
+    QStringList messages; // texts of the message boxes shown since the list was last cleared
 
     Fixture()
     {
@@ -69,7 +70,11 @@
         if (!writer.save(workbook, &error))
             qFatal("%s", qPrintable(error));
 
-        MessageService::setResponder([](const MessageService::Message&) { return MessageService::Answer::Ok; });
+        // Every box is answered with Ok; its text is kept for the report of a run that fails.
+        MessageService::setResponder([this](const MessageService::Message& message) {
+            messages.append(message.text.simplified());
+            return MessageService::Answer::Ok;
+        });
         MessageService::setFileResponder([this](const MessageService::FileRequest&) { return workbook; });
     }
 
@@ -94,6 +99,29 @@
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     return *g_fixture;
+}
+
+QString rowCountFailure(qint64 found)
+{
+    return QStringLiteral("the table holds %1 products instead of %2").arg(found).arg(kRows);
+}
+
+// Why an import run does not count, for the benchmark's report: whether it stopped, the
+// products found and what the user would have been told. Empty for a good run.
+QByteArray importFailure(bool done, qint64 found, const QStringList& messages)
+{
+    QStringList parts;
+    if (!done)
+        parts.append(QStringLiteral("the import stopped before its end"));
+    if (found != kRows)
+        parts.append(rowCountFailure(found));
+    if (parts.isEmpty())
+        return {};
+    if (messages.isEmpty())
+        parts.append(QStringLiteral("no message was shown"));
+    else
+        parts.append(QStringLiteral("messages shown: \"%1\"").arg(messages.join(QStringLiteral("\", \""))));
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The import as the user runs it: products form open, import form over it, rows 2 to 10,001.
@@ -113,6 +141,7 @@
         auto* form = new TFrm_Excel(g_fixture->company, products.get());
         form->firstRow()->setValue(2);
         form->rowCount()->setValue(kRows);
+        g_fixture->messages.clear();
         const long before = statementsSent();
         state.ResumeTiming();
 
@@ -120,8 +149,9 @@
 
         state.PauseTiming();
         statements += statementsSent() - before;
-        if (!done || g_fixture->productCount() != kRows)
-            state.SkipWithError("the import did not add every row");
+        const QByteArray failure = importFailure(done, g_fixture->productCount(), g_fixture->messages);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.constData());
         delete form;
         if (products) {
             products->cancel();
@@ -182,8 +212,11 @@
         statements += statementsSent() - before;
 
         state.PauseTiming();
-        if (g_fixture->productCount() != kRows)
-            state.SkipWithError("not every row was inserted");
+        const qint64 found = g_fixture->productCount();
+        if (found != kRows) {
+            const QByteArray failure = rowCountFailure(found).toUtf8();
+            state.SkipWithError(failure.constData());
+        }
         g_fixture->company.data().pFIBTransaction1->rollbackRetaining();
         state.ResumeTiming();
     }
